The failing-model tests say little about an instance after something has gone wrong. After a failed fmi2Reset, only two calls are checked for refusal. A second failing reset is not tried, and neither is fmi2FreeInstance on an instance that is still broken. Nothing checks that instantiation or directional derivatives work again once the model stops failing. Please cover these cases. The refusal check should also include the argument-free mode changes, the typed getters and setters, fmi2SetTime and fmi2GetDerivatives. Extend the external-object destructor cases with repeated reset and with terminate on both sides of a reset. Importers depend on this recovery.

The interesting part of a failure is what the importer can still do afterwards, and the present tests mostly stop at the failure itself. In ResetWhoseRebuildFailsLeavesOnlyFreeInstance the comment says that every call but fmi2FreeInstance is refused with one message, yet the lines below it call only fmi2_get_real and fmi2_enter_initialization_mode. If fmi2_set_string or fmi2_terminate went ahead on an instance without a runtime, this test would not notice.

The same test also never does the one thing its name promises. It clears the init_eval_independent hook, resets successfully and reads a value, so by the time TearDown calls fmi2_free_instance the instance is healthy again. Freeing an instance whose rebuild has failed is the path an importer takes when it gives up, and it deserves a test of its own.

For the refusals I want a table of calls, each paired with the name its message starts with. The two existing checks already show the pattern: the FMI function name, then a fixed sentence about fmi2Reset and fmi2FreeInstance. Copying the two-call block for each further function would repeat that sentence many times and make index arithmetic such as from + 1 hard to follow. With a table, one loop body holds the expectation, and a new function costs one line.

The loop takes a fresh from before each call and requires importer.lines to grow by exactly one. That is stricter than one total after two calls, because a call that logs twice cannot be balanced by another that logs nothing. Status fmi2Error and category "ERROR" are then checked for each entry, whereas today they are checked only for the fmi2GetReal line. SCOPED_TRACE with the function name shows which entry failed.

As an example, take fmi2_set_time(c, 0.0) after the failed reset. The present test does not make this call, so any result would pass. With the table it must return fmi2Error and add one line reading "fmi2SetTime: the instance could not be rebuilt by fmi2Reset; only fmi2FreeInstance is accepted." The fmi2GetReal and fmi2EnterInitializationMode messages are still compared in full, so nothing from the old block is lost.

The table holds the mode changes that take only the component, the eight typed getters and setters, fmi2SetTime and fmi2GetDerivatives. I leave fmi2Reset out on purpose, since the same test shows that a further reset is allowed and can bring the instance back. The old comment claimed more than the code checked and overlooked that exception, so I reword it to speak of the calls in the table. The message text rests on the documented contract that fmi2_me_report_unusable is called for such a component and names the function, and each wrapper probably passes its FMI name just as the two tested ones do.

The arguments for these calls are shared: any_vr is 61, the reference the test already reads as a Real, and there are one-element arrays for reals, ints and strings. Using 61 with the integer, boolean and string functions would be wrong on a working instance, but here the point is that the call is refused before its arguments matter. Captureless lambdas convert to plain function pointers, so the entries can mix them with direct names such as fmi2_terminate.

A second reset while the model still fails is a natural importer reaction, so I put it in the same test after the refusals. It must return fmi2Error and give the same single start-value message as the first one, not the "only fmi2FreeInstance is accepted" refusal. The existing ending then clears the hook, and reset and get_real return fmi2OK, so that success now follows two failed rebuilds instead of one.

That start-value message is written out twice today, in the instantiation test and in the reset test, and would now be needed a third time. I give it one constant, start_values_failed, with exactly the same characters. The comparison stays against the complete list from messages_since, so an extra message still fails the test.

The instantiation test currently ends with a comment that leaves the allocation check to TearDown. I want that check made directly, right after the refused attempt, because the test goes on to clear the hook and instantiate again with the same importer. A non-null result there shows that the earlier failure left nothing behind that blocks a new instance. TearDown then frees that instance as usual.

The free test instantiates, makes the rebuild fail, and calls fmi2_free_instance directly. It expects no new line at the logger, since freeing is the accepted call, and live_importer_allocations() back at allocations_before. I set c to nullptr afterwards so that TearDown does not free the instance twice. I do not check how often the external-object destructor runs in this case, because whether a runtime that fails halfway through counts for it is not something these tests establish.

The directional-derivative test gives seed 2.5 on reference 61 and reads 54 and 61, getting 0.0 and 2.5 together with fmi2Error. Once the hook is cleared, the same call should return fmi2OK, write 0.0 and 2.5 again and log nothing. I put -1.0 back into both outputs first, otherwise the values left from the failed call would satisfy the comparison. This pins down that a failing evaluation does not leave the instance broken.

In the destructor table, the rule is one run per runtime, either at fmi2Terminate or when the runtime is deleted. For two resets followed by free, that means two runs before free and three after it. For terminate, reset, terminate, the first runtime's run happens at the first terminate and the second's at the last one, so the count is 2 both before and after free. The existing rows have at most one reset and never a terminate on both sides of it, so neither sequence is covered now.

I also check the importer allocations after each destructor case. TearDown compares only the total at the end, so a leak in one sequence would show up without saying which one caused it, while a check in the loop carries t.name. The header comment of the tests should mention refusal and recovery too, since they are now a real part of what is covered.

@@ -1,6 +1,7 @@
 /* The FMI layer over a model whose functions can be made to fail and whose calls are
  * counted (the fake model): a failed start-value evaluation at instantiation and at
- * reset, a failing directional-derivative function, and the external-object
+ * reset, the calls refused after a failed reset, the recovery once the model works
+ * again, a failing directional-derivative function, and the external-object
  * destructor running once per runtime. The fmi2_ functions are called directly with
  * the test importer's callbacks. */
 #include <gtest/gtest.h>
@@ -15,6 +16,41 @@
 namespace {
 
 const char* const fake_guid = "0123456789abcdef0123456789abcdef";
+
+/* The one message of a failed start-value evaluation. */
+const char* const start_values_failed =
+    "<SetStartValuesFailed category=\"error\">Error evaluating independent parameters and start "
+    "values</SetStartValuesFailed>";
+
+/* Arguments of the calls below. */
+const fmi2ValueReference any_vr = 61;
+double reals[1];
+int ints[1];
+fmi2String strings[1];
+
+/* Calls an instance refuses after a failed rebuild, with the name their message
+ * starts with. fmi2Reset is not among them: it may be tried again. */
+struct refused_call {
+    const char* name;
+    fmi2Status (*call)(fmi2Component);
+};
+const refused_call refused_calls[] = {
+    {"fmi2EnterInitializationMode", fmi2_enter_initialization_mode},
+    {"fmi2ExitInitializationMode", fmi2_exit_initialization_mode},
+    {"fmi2EnterEventMode", fmi2_enter_event_mode},
+    {"fmi2EnterContinuousTimeMode", fmi2_enter_continuous_time_mode},
+    {"fmi2Terminate", fmi2_terminate},
+    {"fmi2GetReal", [](fmi2Component c) { return fmi2_get_real(c, &any_vr, 1, reals); }},
+    {"fmi2GetInteger", [](fmi2Component c) { return fmi2_get_integer(c, &any_vr, 1, ints); }},
+    {"fmi2GetBoolean", [](fmi2Component c) { return fmi2_get_boolean(c, &any_vr, 1, ints); }},
+    {"fmi2GetString", [](fmi2Component c) { return fmi2_get_string(c, &any_vr, 1, strings); }},
+    {"fmi2SetReal", [](fmi2Component c) { return fmi2_set_real(c, &any_vr, 1, reals); }},
+    {"fmi2SetInteger", [](fmi2Component c) { return fmi2_set_integer(c, &any_vr, 1, ints); }},
+    {"fmi2SetBoolean", [](fmi2Component c) { return fmi2_set_boolean(c, &any_vr, 1, ints); }},
+    {"fmi2SetString", [](fmi2Component c) { return fmi2_set_string(c, &any_vr, 1, strings); }},
+    {"fmi2SetTime", [](fmi2Component c) { return fmi2_set_time(c, 0.0); }},
+    {"fmi2GetDerivatives", [](fmi2Component c) { return fmi2_get_derivatives(c, reals, 1); }},
+};
 
 struct FailingModel : ::testing::Test {
     void SetUp() override { fake_model_reset(); }
@@ -45,11 +81,13 @@
 TEST_F(FailingModel, FailedStartValuesRefuseInstantiationAndReleaseEverything) {
     fake_model().init_eval_independent = [](zun_t*) { return -1; };
     EXPECT_EQ(instantiate(), nullptr);
-    EXPECT_EQ(messages_since(0),
-              std::vector<std::string>{"<SetStartValuesFailed category=\"error\">Error evaluating "
-                                       "independent parameters and start values"
-                                       "</SetStartValuesFailed>"});
-    /* TearDown checks that no importer allocation is left. */
+    EXPECT_EQ(messages_since(0), std::vector<std::string>{start_values_failed});
+    EXPECT_EQ(live_importer_allocations(), allocations_before);
+
+    /* Once the cause is gone the same importer gets its instance. */
+    fake_model().init_eval_independent = nullptr;
+    c = instantiate();
+    EXPECT_NE(c, nullptr);
 }
 
 TEST_F(FailingModel, ResetWhoseRebuildFailsLeavesOnlyFreeInstance) {
@@ -58,31 +96,43 @@
     fake_model().init_eval_independent = [](zun_t*) { return -1; };
     size_t from = importer.lines.size();
     EXPECT_EQ(fmi2_reset(c), fmi2Error);
-    EXPECT_EQ(messages_since(from),
-              std::vector<std::string>{"<SetStartValuesFailed category=\"error\">Error evaluating "
-                                       "independent parameters and start values"
-                                       "</SetStartValuesFailed>"});
-
-    /* Every call but fmi2FreeInstance is refused with one message to the logger. */
-    const fmi2ValueReference vr = 61;
-    double value = 0.0;
+    EXPECT_EQ(messages_since(from), std::vector<std::string>{start_values_failed});
+
+    /* Each call of the table is refused with one message to the logger. */
+    for (const refused_call& r : refused_calls) {
+        SCOPED_TRACE(r.name);
+        from = importer.lines.size();
+        EXPECT_EQ(r.call(c), fmi2Error);
+        ASSERT_EQ(importer.lines.size(), from + 1);
+        EXPECT_EQ(importer.lines[from].message,
+                  std::string(r.name) +
+                      ": the instance could not be rebuilt by fmi2Reset; only "
+                      "fmi2FreeInstance is accepted.");
+        EXPECT_EQ(importer.lines[from].status, fmi2Error);
+        EXPECT_EQ(importer.lines[from].category, "ERROR");
+    }
+
+    /* A further reset while the cause remains fails in the same way. */
     from = importer.lines.size();
-    EXPECT_EQ(fmi2_get_real(c, &vr, 1, &value), fmi2Error);
-    EXPECT_EQ(fmi2_enter_initialization_mode(c), fmi2Error);
-    ASSERT_EQ(importer.lines.size(), from + 2);
-    EXPECT_EQ(importer.lines[from].message,
-              "fmi2GetReal: the instance could not be rebuilt by fmi2Reset; only fmi2FreeInstance "
-              "is accepted.");
-    EXPECT_EQ(importer.lines[from].status, fmi2Error);
-    EXPECT_EQ(importer.lines[from].category, "ERROR");
-    EXPECT_EQ(importer.lines[from + 1].message,
-              "fmi2EnterInitializationMode: the instance could not be rebuilt by fmi2Reset; only "
-              "fmi2FreeInstance is accepted.");
+    EXPECT_EQ(fmi2_reset(c), fmi2Error);
+    EXPECT_EQ(messages_since(from), std::vector<std::string>{start_values_failed});
 
     /* Once the cause is gone a further reset builds the runtime again. */
     fake_model().init_eval_independent = nullptr;
     EXPECT_EQ(fmi2_reset(c), fmi2OK);
-    EXPECT_EQ(fmi2_get_real(c, &vr, 1, &value), fmi2OK);
+    EXPECT_EQ(fmi2_get_real(c, &any_vr, 1, reals), fmi2OK);
+}
+
+TEST_F(FailingModel, FreeInstanceReleasesAnInstanceWhoseRebuildFailed) {
+    c = instantiate();
+    ASSERT_NE(c, nullptr);
+    fake_model().init_eval_independent = [](zun_t*) { return -1; };
+    ASSERT_EQ(fmi2_reset(c), fmi2Error);
+    const size_t from = importer.lines.size();
+    fmi2_free_instance(c);
+    c = nullptr;
+    EXPECT_EQ(importer.lines.size(), from);
+    EXPECT_EQ(live_importer_allocations(), allocations_before);
 }
 
 TEST_F(FailingModel, FailingDirectionalDerivativeStillWritesTheOutputs) {
@@ -101,6 +151,15 @@
               std::vector<std::string>{"<Error category=\"error\">Evaluating the directional "
                                        "derivatives failed at <value name=\"t\">        "
                                        "0.0000000000000000E+00</value>.</Error>"});
+
+    /* The same call succeeds as soon as the model function does. */
+    fake_model().ode_derivatives_dir_der = nullptr;
+    const size_t after_failure = importer.lines.size();
+    out[0] = out[1] = -1.0;
+    EXPECT_EQ(fmi2_get_directional_derivative(c, unknown, 2, known, 1, seed, out), fmi2OK);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 2.5);
+    EXPECT_TRUE(messages_since(after_failure).empty());
 }
 
 /* An importer allocator that fails once allocations_left calls have succeeded. */
@@ -153,6 +212,8 @@
         {"terminate, reset, free", {fmi2_terminate, fmi2_reset}, 1, 2},
         {"reset, free", {fmi2_reset}, 1, 2},
         {"reset, terminate, free", {fmi2_reset, fmi2_terminate}, 2, 2},
+        {"reset twice, free", {fmi2_reset, fmi2_reset}, 2, 3},
+        {"terminate, reset, terminate, free", {fmi2_terminate, fmi2_reset, fmi2_terminate}, 2, 2},
     };
     for (const auto& t : cases) {
         fake_model_reset();
@@ -163,6 +224,7 @@
         fmi2_free_instance(c);
         c = nullptr;
         EXPECT_EQ(fake_model().calls.destruct_external_objs, t.after_free) << t.name;
+        EXPECT_EQ(live_importer_allocations(), allocations_before) << t.name;
     }
 }
 
